The header test spells out the 24 exports twice: once where it compares each function's type with its `_Fn` pointer type, and once where it compares the addresses that C and C++ see. Nothing ties either list to `QvTestLayerExports`, so an export that joins the table but is forgotten in the test passes without any check. Please have the test name each export in one place, keep both comparisons for every one of them, and stop the build when the test's exports and the table do not match. An address failure must still say which export it concerns.

The test makes two comparisons for each export. `QV_SAME_TYPE` compares `decltype(&name)` with the `_Fn` pointer type while compiling, and the test `CReachesEveryExportThroughTheHeaderTypes` compares the address of each function with the entry that C put in its table. Each comparison has its own hand-written list of 24 names, one with the full `QV_` names and one pairing the function with the table member.

The weakness is what happens when the set of exports grows. Suppose the table gets a 25th member. The type list still holds 24 static assertions that are all true, and the test still makes 24 address comparisons that all succeed. The new entry could hold a null pointer or the address of another function, and this test would pass. Adding the export to just one of the two lists is equally silent, because neither list refers to the other.

I want one list that drives both comparisons. The usual C++ tool for this is a macro that takes another macro and applies it to every name. A constexpr array or a loop does not work here, because each comparison needs the name as a token: to form the function, the `_Fn` type, the table member and the text of the message. The file already pastes and stringifies tokens in `QV_SAME_TYPE`, so this stays within its present technique.

The list holds the names without the `QV_` prefix. The table members have no prefix, and the preprocessor can add one but cannot take it away. From `DacMute` I can build `QV_DacMute`, `QV_DacMute_Fn` and `c.DacMute`, whereas from `QV_DacMute` I could not reach the member. `QV_SAME_TYPE` therefore has to add the prefix itself, and its message becomes `"QV_" #name "_Fn"`, which still yields `QV_DacMute_Fn`, exactly as the comment above it promises. The compared types are unchanged too.

One list alone does not close the gap, since a name can be missing from it just as well. The list needs to be checked against the table. C++ offers no way to count struct members directly, but the table is made only of function pointers, so its size divided by the size of one pointer is the number of entries. I can turn the list into enumerators with a final one, `listedExports`, that holds their count, and then assert that `sizeof(QvTestLayerExports)` equals that count times the size of `QV_iPodIdentify_Fn`.

With 8-byte function pointers, the present table is 24 times 8, or 192 bytes, and the list gives 24 names, so the assertion holds. With a 25th member the table is 200 bytes while the list still gives 192, and the build stops with a message that names both sides. Under the present lines the same table compiles and the test passes. The check relies on function pointers of different types having one size and on no padding between them, which holds on the platforms this code is built for, as far as I can tell from its Windows and non-Windows branches.

Counting has one blind spot: if a name is listed twice and another is left out, the total is still right. Using enumerators instead of a bare sum covers that case. Listing `DacMute` twice declares `listed_DacMute` twice in the same enum, which is a compile error. The opposite mistake, a listed name that the table does not have, fails at `c.name`, because there is no such member. Together, these rules mean that the list and the table hold the same names.

The order of the names does not matter for any comparison, since each address is looked up by member name. I still keep the list in the order of the table, so that a person can compare the two by eye when the size assertion fails. The assertion says that the lengths differ, not which name is missing, and a matching order makes finding it quick.

The address comparison loses something if I am careless. Today every `EXPECT_EQ` stands on its own line, so the line number alone identifies the export. Once one macro use produces all of them, 24 possible failures share a single line. The expression text in a googletest failure would probably still show the function, but I do not want to depend on how nested macros are stringified, so I stream the export's name into each expectation. A swapped pair then reports two failures, each with its own name. They remain `EXPECT_EQ` and not `ASSERT_EQ`, so one bad entry does not hide the rest.

There is a small syntactic matter. Since the list puts nothing between its items, each per-export macro has to supply its own separator: a semicolon for the static assertion and the expectation, and a comma for the enumerator. The uses of the list then need no semicolon after them, which also avoids a stray empty declaration at namespace scope. The helper macros are undefined right after use, as `QV_SAME_TYPE` already is. Only the list itself stays defined, because three places need it.

No new runtime test is needed to pin the completeness rule down. It is a fact about types, so a static assertion is the earliest and strictest place for it, and it sits just above the test that depends on it. Everything the lists check today is still checked for the same 24 exports, and the program as it stands satisfies the new assertion.

@@ -1,5 +1,6 @@
 // The public headers agree between C and C++: the row layout, and the pointer
-// types of the 24 exports.
+// types of the 24 exports. The exports are listed once here, and the build stops when that list
+// and the table of the C tests do not match.
 #include "qv_media_protocol_layer.h"
 
 #include "c_view.h"
@@ -12,37 +13,25 @@
 namespace
 {
 
+// Applies X to every export, named without its QV_ prefix because the members of
+// QvTestLayerExports have none. The order is that of the table, to ease comparing the two by eye.
+// X brings its own separator.
+#define QV_FOR_EACH_EXPORT(X)                                                                      \
+    X(ActiveDevice) X(ChangeBaud) X(CloseSerial) X(ConnectDevice)                                  \
+    X(DacMute) X(DisconnectDevice) X(GetCaption) X(GetListData)                                    \
+    X(IfInDiscSrc) X(OpenSerial) X(OperateCommand) X(ReceiveDataFromUart)                          \
+    X(ScanOrClearDeviceData) X(SendToInforbar) X(Send_X_Y_To_Mpeg) X(SetApplicationInfor)          \
+    X(SetDeviceType) X(SetKey_Nothing) X(SetListInfo) X(SetOSDHModule)                             \
+    X(SetUpdateStartID) X(SetViewHandAndRECT) X(ShowOrHideVideo) X(iPodIdentify)
+
 // Compares the type of the declared function's address with the matching _Fn pointer type while
 // compiling, so a change to only one of the two declarations stops the build. For QV_DacMute it
 // checks decltype(&QV_DacMute) against QV_DacMute_Fn and names "QV_DacMute_Fn" in the error. The
 // comparison is exact: a differing parameter, return type or const-qualified pointee is enough to
 // fail it.
 #define QV_SAME_TYPE(name)                                                                         \
-    static_assert(std::is_same<decltype(&name), name##_Fn>::value, #name "_Fn")
-QV_SAME_TYPE(QV_ActiveDevice);
-QV_SAME_TYPE(QV_ChangeBaud);
-QV_SAME_TYPE(QV_CloseSerial);
-QV_SAME_TYPE(QV_ConnectDevice);
-QV_SAME_TYPE(QV_DacMute);
-QV_SAME_TYPE(QV_DisconnectDevice);
-QV_SAME_TYPE(QV_GetCaption);
-QV_SAME_TYPE(QV_GetListData);
-QV_SAME_TYPE(QV_IfInDiscSrc);
-QV_SAME_TYPE(QV_OpenSerial);
-QV_SAME_TYPE(QV_OperateCommand);
-QV_SAME_TYPE(QV_ReceiveDataFromUart);
-QV_SAME_TYPE(QV_ScanOrClearDeviceData);
-QV_SAME_TYPE(QV_SendToInforbar);
-QV_SAME_TYPE(QV_Send_X_Y_To_Mpeg);
-QV_SAME_TYPE(QV_SetApplicationInfor);
-QV_SAME_TYPE(QV_SetDeviceType);
-QV_SAME_TYPE(QV_SetKey_Nothing);
-QV_SAME_TYPE(QV_SetListInfo);
-QV_SAME_TYPE(QV_SetOSDHModule);
-QV_SAME_TYPE(QV_SetUpdateStartID);
-QV_SAME_TYPE(QV_SetViewHandAndRECT);
-QV_SAME_TYPE(QV_ShowOrHideVideo);
-QV_SAME_TYPE(QV_iPodIdentify);
+    static_assert(std::is_same<decltype(&QV_##name), QV_##name##_Fn>::value, "QV_" #name "_Fn");
+QV_FOR_EACH_EXPORT(QV_SAME_TYPE)
 #undef QV_SAME_TYPE
 
 TEST(PublicHeaders, CLaysOutListEntryAsCppDoes)
@@ -66,36 +55,28 @@
     EXPECT_EQ(cpp, c);
 }
 
+// One enumerator for each listed export, so a name listed twice does not compile. The last one
+// counts them, and the table has to be exactly that many pointers long: an entry that the list
+// leaves out stops the build instead of going unchecked.
+#define QV_LISTED(name) listed_##name,
+enum
+{
+    QV_FOR_EACH_EXPORT(QV_LISTED) listedExports
+};
+#undef QV_LISTED
+static_assert(sizeof(QvTestLayerExports) == listedExports * sizeof(QV_iPodIdentify_Fn),
+              "QV_FOR_EACH_EXPORT and QvTestLayerExports differ in length");
+
 TEST(PublicHeaders, CReachesEveryExportThroughTheHeaderTypes)
 {
     // The pointer is dereferenced at once, so cViewExports must return a real table. Each entry is
     // then compared with the address seen from C++, which catches two swapped entries even where
     // their function types are the same.
     const QvTestLayerExports& c = *cViewExports();
-    EXPECT_EQ(&QV_ActiveDevice, c.ActiveDevice);
-    EXPECT_EQ(&QV_ChangeBaud, c.ChangeBaud);
-    EXPECT_EQ(&QV_CloseSerial, c.CloseSerial);
-    EXPECT_EQ(&QV_ConnectDevice, c.ConnectDevice);
-    EXPECT_EQ(&QV_DacMute, c.DacMute);
-    EXPECT_EQ(&QV_DisconnectDevice, c.DisconnectDevice);
-    EXPECT_EQ(&QV_GetCaption, c.GetCaption);
-    EXPECT_EQ(&QV_GetListData, c.GetListData);
-    EXPECT_EQ(&QV_IfInDiscSrc, c.IfInDiscSrc);
-    EXPECT_EQ(&QV_OpenSerial, c.OpenSerial);
-    EXPECT_EQ(&QV_OperateCommand, c.OperateCommand);
-    EXPECT_EQ(&QV_ReceiveDataFromUart, c.ReceiveDataFromUart);
-    EXPECT_EQ(&QV_ScanOrClearDeviceData, c.ScanOrClearDeviceData);
-    EXPECT_EQ(&QV_SendToInforbar, c.SendToInforbar);
-    EXPECT_EQ(&QV_Send_X_Y_To_Mpeg, c.Send_X_Y_To_Mpeg);
-    EXPECT_EQ(&QV_SetApplicationInfor, c.SetApplicationInfor);
-    EXPECT_EQ(&QV_SetDeviceType, c.SetDeviceType);
-    EXPECT_EQ(&QV_SetKey_Nothing, c.SetKey_Nothing);
-    EXPECT_EQ(&QV_SetListInfo, c.SetListInfo);
-    EXPECT_EQ(&QV_SetOSDHModule, c.SetOSDHModule);
-    EXPECT_EQ(&QV_SetUpdateStartID, c.SetUpdateStartID);
-    EXPECT_EQ(&QV_SetViewHandAndRECT, c.SetViewHandAndRECT);
-    EXPECT_EQ(&QV_ShowOrHideVideo, c.ShowOrHideVideo);
-    EXPECT_EQ(&QV_iPodIdentify, c.iPodIdentify);
+    // All the expectations share one source line, so each failure names its export.
+#define QV_SAME_ADDRESS(name) EXPECT_EQ(&QV_##name, c.name) << "QV_" #name;
+    QV_FOR_EACH_EXPORT(QV_SAME_ADDRESS)
+#undef QV_SAME_ADDRESS
 }
 
 } // namespace
